Looking up a field tag with blanks or tabs around it, such as "XXP " from a padded column, finds no record although the tag is in the table. Tag lookup should ignore blanks and tabs around the tag, so padded input resolves like the bare tag.

FindTagRecord hands the caller's text to SameTag as it stands, and SameTag returns false as soon as the two sizes differ. The tags in the table are three characters long, so one blank before or after the tag is enough to miss the right record. Case is already forgiven through UpperAscii, so padding is the remaining harmless difference in spelling that makes a lookup fail. The caller gets an empty result, which looks the same as a tag that does not exist.

I want to cut the blanks once, at the start of FindTagRecord, and compare every record with the result. Making SameTag skip blanks instead would repeat that work for each record and would turn a plain comparison into a looser one. Asking callers to trim would spread the rule over several places. The cut needs no copy, because a std::string_view can be narrowed over the caller's own characters and is used only during the search. TagToFieldNumber should gain the same tolerance if it resolves its tag through FindTagRecord, which still has to be checked.

The tag "XXP" sits at index 432. Today "XXP" gives 432, while "XXP " has size 4 against 3 and gives an empty result. Afterwards "XXP ", " xxp" and "\tXXP" all give 432, and "XXP" still does. A text of two blanks passes the tag.empty() test today and is compared with the tagged records for nothing; afterwards it becomes empty and returns std::nullopt before the table is fetched. The text "X P" keeps its inner blank, so it is still compared as three characters and does not turn into a shorter tag.

The search order and the skipping of records above MaxFieldNumber or without a tag stay as they are, so the first match still counts. A test should pin down a tag padded on the left, on the right and on both sides, once with a tab, against the index of the bare tag. It should also expect an empty result for a text of blanks only and for a tag with a blank inside it.

@@ -23,6 +23,17 @@
               "the field-tag table resource must hold 784 ten-byte records");
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Cuts the blanks and tabs around a tag, so that one taken from a padded column is found too.
+// Those inside the tag stay, and a text of nothing else comes back empty. The result points into
+// the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view tag) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = tag.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = tag.find_last_not_of(blanks);
+  return tag.substr(first, last - first + 1);
+}
 
 bool SameTag(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,13 +82,14 @@
 }
 
 std::optional<int> FindTagRecord(std::string_view tag) {
-  if (tag.empty()) return std::nullopt;
+  const std::string_view wanted = fieldtagtable_cpp::WithoutOuterBlanks(tag);
+  if (wanted.empty()) return std::nullopt;
   const auto table = FieldTagTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const TTagTableEntry& e = table[i];
     // The section markers lie above MaxFieldNumber, so they can't be returned as fields.
     if (e.field > MaxFieldNumber || !e.HasTag()) continue;
-    if (fieldtagtable_cpp::SameTag(e.Tag(), tag)) return static_cast<int>(i);
+    if (fieldtagtable_cpp::SameTag(e.Tag(), wanted)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
